The hand-built packing fixture can fill only one megatile, so no hand-built case pins down the references when matching minitiles lie in different megatiles, or what is left when a dropped megatile shares a minitile with a kept one. Sharing between megatiles is the point of packing, so both situations need exact checks. Let the fixture describe several megatiles and say which of them the tile groups name. Check merging between two megatiles at every pack factor and mirroring, and check that a dropped megatile's minitiles do not inflate the result. Keep the existing checks as strict as they are.

The limit sits in unpackedWith. It takes one list of cells, allocates a mapping of 17 * 32 bytes and minitiles of 17 * 1024 bytes, and writes every given minitile into megatile 16. Then it sets the first word of group 1 to 16. A caller can choose which minitiles megatile 16 holds, but it cannot add a second megatile, and it cannot describe a megatile that no group names.

That leaves two behaviours without a small, exact case. The first is merging between megatiles. The header of the packing code says that megatiles share minitiles through mirrored references, yet the hand-built merge cases always put both minitiles into the same megatile. A search that stopped at the end of a megatile's 16 references would still satisfy each of those cases.

The second is the combination of dropping and merging. When an unused megatile holds the same minitile as a used one, the shared minitile must survive, and a minitile that only the unused megatile holds must go. One filled megatile, which the group always names, cannot express that.

I want unpackedWith to take a list of megatiles, each a list of cells, and a second list with the megatile numbers that group 1 names. The second list defaults to 16 alone, which is what the function does today. The existing merge cases then need just one more pair of braces at their call, and they build the same bytes as before.

The alternative is a second fixture function next to the present one. It would repeat the layout arithmetic for mapping and minitiles, and that arithmetic is the part most easily got wrong. A flag per megatile instead of a list of names would also work, but the list has an advantage: it lets a test name megatiles in a different order from their numbers, so the order in which groups mention megatiles can be kept apart from the order in which they are renumbered.

The layout generalises directly. Megatile k starts at byte 32 k of the mapping and byte 1024 k of the minitiles, and its cell i gets reference 64 k + 4 i. For k = 16 and i = 1 this gives 1028, the same value that the present expression 64 * 16 + 4 * i gives. For cell 1 of megatile 17 it gives 1092, with the pixels at byte 17472. The present function has no way to produce that reference, because its minitiles end at byte 17408.

The new cases also need mirror images, and here the helper transformed is awkward. It takes an index function, so the formulas for upside down, left to right and half a turn are written out as lambdas in the comparison-code test and again in the factor test. Writing them a third time invites a slip. A loop over mirrorings also cannot use them easily, since each mirroring is a separate formula.

So I replace it with mirrored, which takes the mirroring bits of a minitile reference: 1 upside down, 2 left to right, 3 both. Bit 1 reads row 7 - y, and bit 2 reads column 7 - x. For mirroring 3 the source index is 8 (7 - y) + 7 - x, which equals 63 - 8 y - x, the half turn of today. The comparison-code test can then loop over 1 to 3 and still make the same three comparisons. Nothing in the tests uses an index function any more, so the include of functional goes too.

For merging between megatiles I give megatile 16 the minitile a, and megatile 17 an unrelated minitile b followed by an image of a. Placing b in between matters, because it shows that an unmerged minitile keeps its own slot while a later one merges past it. The factors run from None, which is 0, to Maximum, which is 4, and each one adds a single test. An image with mirroring bits m therefore merges exactly when m is smaller than the factor's number, and two nested loops cover all 20 combinations.

With a left-to-right image at High, mirroring 2 is below 3, so the image must merge. The references are 1024 for a, 1028 for b and 1026 for the image, and the minitiles take 16384 + 128 bytes. With the same image at Medium, 2 is not below 2. The image then keeps a slot of its own at 1032, and the size is 16384 + 192 bytes. In both cases the two megatiles must compose to the same pictures as before packing.

I use one image of a per combination on purpose. If megatile 17 held all the mirrorings together, the images could match each other as well as a, and at the middle factors the expected numbers would depend on the order in which the search compares them. The header does not promise such an order, so a test should not fix it.

The dropping case uses three megatiles. Megatile 16 holds a and a minitile that occurs nowhere else, megatile 17 holds a mirrored left to right, and megatile 18 holds b and a. Group 1 names 18 first and 17 second. At Maximum with removal on, megatile 17 becomes 16 and 18 becomes 17, so the group words must read 17 and 16. Two minitiles remain, a and b, which makes 16384 + 128 bytes. With removal off, the lone minitile stays, the size is 16384 + 192 bytes, and the groups are unchanged.

One detail there deserves care: after megatile 16 is gone, either the mirrored or the plain a could keep the slot. The pictures and the size are fixed by the header, but which of the two references carries the mirroring bits is not stated there. I therefore check that the two references differ by exactly the left-to-right bit, which also means that they name the same minitile. Together with the picture comparison this is strict enough, and it does not tie the test to an internal choice.

All of this stays inside the tests. The expectations rest on what the packing header documents and on the numbering that the present merge cases already establish, where the first minitile after the masks is reference 1024 and the next one is 1028. The file's opening comment names transformed as a fixture helper, so it has to change with the helper. The comments inside unpackedWith that speak of megatile 16 alone must change as well.

@@ -4,8 +4,8 @@
  * also checks the size warning, the refusals, cancelling, factor names and saving the three output
  * files. Recorder stands in for the monitor that PackTileset reports through: it records status
  * texts, progress and counts, answers the size question, and can cancel at a chosen breath. The
- * fixtures are built by hand with unpackedWith and transformed, or taken from the shared sample
- * tilesets and unpacked.
+ * fixtures are built by hand with unpackedWith, which fills one or more megatiles with chosen
+ * minitiles, and mirrored, or taken from the shared sample tilesets and unpacked.
  */
 #include "maps/Pack.h"
 
@@ -14,8 +14,6 @@
 #include "support/TilesetFixture.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace quarvane {
 namespace {
@@ -55,37 +53,47 @@
     int breaths = 0;
 };
 
-// An unpacked tileset of 17 megatiles: megatile 16 has the given minitiles
-// in its first cells (the other references 0); group 1 variant 0 names it.
-Tileset unpackedWith(const std::vector<Bytes>& cells)
+// An unpacked tileset of the 16 mask megatiles and the given megatiles from
+// number 16 on. Each has the given minitiles in its first cells (the other
+// references 0). Group 1 variant v names megatile named[v]; a megatile that
+// is missing from named is used by no group.
+Tileset unpackedWith(const std::vector<std::vector<Bytes>>& megatiles, const std::vector<std::uint16_t>& named = {16})
 {
     // There are 32 mapping bytes per megatile, holding 16 two-byte references, and 1024 minitile
-    // bytes per megatile, holding 16 minitiles of 64 bytes. Megatile 16's data therefore starts at
-    // byte 512 of the mapping and byte 16384 of the minitiles.
-    Bytes mapping(17 * 32, 0);
-    Bytes minitiles(17 * 1024, 0);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Cell i of megatile 16 gets reference 1024 + 4 i with no mirroring bits, and its pixels
-        // go to byte 16384 + 64 i. Minitiles step by 4 in a reference because the low two bits
-        // hold the mirroring.
-        test::putU16(mapping, 16 * 32 + 2 * i, static_cast<std::uint16_t>(64 * 16 + 4 * i));
-        std::copy(cells[i].begin(), cells[i].end(), minitiles.begin() + static_cast<std::ptrdiff_t>(16 * 1024 + 64 * i));
-    }
-    // Two groups of 42 bytes each. Setting group 1's first word to 16 makes its variant 0 name
-    // megatile 16, so packing keeps that megatile.
+    // bytes per megatile, holding 16 minitiles of 64 bytes. Megatile k's data therefore starts at
+    // byte 32 k of the mapping and byte 1024 k of the minitiles.
+    const std::size_t count = 16 + megatiles.size();
+    Bytes mapping(count * 32, 0);
+    Bytes minitiles(count * 1024, 0);
+    for (std::size_t k = 16; k < count; ++k) {
+        const std::vector<Bytes>& cells = megatiles[k - 16];
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Cell i of megatile k gets reference 64 k + 4 i with no mirroring bits, and its pixels
+            // go to byte 1024 k + 64 i. Minitiles step by 4 in a reference because the low two bits
+            // hold the mirroring.
+            test::putU16(mapping, 32 * k + 2 * i, static_cast<std::uint16_t>(64 * k + 4 * i));
+            std::copy(cells[i].begin(), cells[i].end(), minitiles.begin() + static_cast<std::ptrdiff_t>(1024 * k + 64 * i));
+        }
+    }
+    // Two groups of 42 bytes each. The words of group 1 name the megatiles that packing has to
+    // keep; a word left 0 is an absent variant.
     Bytes groups(2 * 42, 0);
-    test::putU16(groups, 42, 16);
+    for (std::size_t v = 0; v < named.size(); ++v)
+        test::putU16(groups, 42 + 2 * v, named[v]);
     return makeTileset(test::samplePalette(), mapping, minitiles, groups);
 }
 
-// Builds a minitile whose pixel (x, y) is taken from a at sourceIndex(x, y). For example, 8 (7 -
-// y) + x turns the minitile upside down, and 63 - 8 y - x turns it half a turn.
-Bytes transformed(const Bytes& a, const std::function<int(int x, int y)>& sourceIndex)
+// Builds the image of a that a reference with the given mirroring bits draws: 1 is upside down, 2
+// is left to right, and 3 is both, which is half a turn. With 0 it is a plain copy.
+Bytes mirrored(const Bytes& a, int mirroring)
 {
     Bytes b(64);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            b[static_cast<std::size_t>(8 * y + x)] = a[static_cast<std::size_t>(sourceIndex(x, y))];
+        for (int x = 0; x < 8; ++x) {
+            const int fromY = (mirroring & 1) != 0 ? 7 - y : y;
+            const int fromX = (mirroring & 2) != 0 ? 7 - x : x;
+            b[static_cast<std::size_t>(8 * y + x)] = a[static_cast<std::size_t>(8 * fromY + fromX)];
+        }
     return b;
 }
 
@@ -97,17 +105,16 @@
     // therefore gets the same code as the original.
     const auto code = [](const Bytes& b) { return ComparisonCode(std::span<const std::uint8_t, 64>(b.data(), 64)); };
     EXPECT_EQ(code(Bytes(64, 1)), 384 + 96 + 64) << "the weights 4 min(y, 7 - y) + min(x, 7 - x) + 1 summed";
-    EXPECT_EQ(code(transformed(a, [](int x, int y) { return 8 * (7 - y) + x; })), code(a));
-    EXPECT_EQ(code(transformed(a, [](int x, int y) { return 8 * y + 7 - x; })), code(a));
-    EXPECT_EQ(code(transformed(a, [](int x, int y) { return 63 - 8 * y - x; })), code(a));
+    for (int mirroring = 1; mirroring <= 3; ++mirroring)
+        EXPECT_EQ(code(mirrored(a, mirroring)), code(a)) << "mirroring " << mirroring;
 }
 
 TEST(PackTest, FactorsMergeMirroredMinitiles)
 {
     const Bytes a = test::patternMinitile(1);
-    const Bytes upsideDown = transformed(a, [](int x, int y) { return 8 * (7 - y) + x; });
-    const Bytes leftRight = transformed(a, [](int x, int y) { return 8 * y + 7 - x; });
-    const Bytes turned = transformed(a, [](int x, int y) { return 63 - (8 * y + x); });
+    const Bytes upsideDown = mirrored(a, 1);
+    const Bytes leftRight = mirrored(a, 2);
+    const Bytes turned = mirrored(a, 3);
     struct Case {
         const char* name;
         Bytes other;
@@ -133,7 +140,7 @@
         // Two uniform minitiles look the same under every mirroring, so the merge must choose the
         // plain copy, with no mirroring bits.
         const bool uniform = c.other == Bytes(64, 9);
-        const Tileset t = unpackedWith({uniform ? Bytes(64, 9) : a, c.other});
+        const Tileset t = unpackedWith({{uniform ? Bytes(64, 9) : a, c.other}});
         Recorder monitor;
         const PackedTileset out = PackTileset(t, {true, c.factor}, monitor);
         // Reads the little-endian reference words for cells 1 and 0 of megatile 16 out of the
@@ -154,6 +161,60 @@
         const Tileset packed = makeTileset(t.palette, out.miniMapping, out.minitiles, out.groups);
         EXPECT_EQ(composeMegatile(packed, 16), composeMegatile(t, 16)) << c.name;
     }
+}
+
+TEST(PackTest, MinitilesMergeAcrossMegatiles)
+{
+    const Bytes a = test::patternMinitile(1);
+    const Bytes b = test::patternMinitile(2);
+    // Megatile 16 holds a. Megatile 17 holds b, which matches nothing, and then an image of a.
+    for (const auto factor : {PackFactor::None, PackFactor::Low, PackFactor::Medium, PackFactor::High,
+             PackFactor::Maximum}) {
+        for (int mirroring = 0; mirroring <= 3; ++mirroring) {
+            const std::string name =
+                "factor " + std::to_string(static_cast<int>(factor)) + ", mirroring " + std::to_string(mirroring);
+            // Each factor adds one more test: low merges mirroring 0, medium also 1, high also 2
+            // and maximum also 3.
+            const bool merged = mirroring < static_cast<int>(factor);
+            const Tileset t = unpackedWith({{a}, {b, mirrored(a, mirroring)}}, {16, 17});
+            Recorder monitor;
+            const PackedTileset out = PackTileset(t, {true, factor}, monitor);
+            const Tileset packed = makeTileset(t.palette, out.miniMapping, out.minitiles, out.groups);
+            // b takes the second slot either way. The image of a points back at the first slot
+            // when it merges, and takes the third when it does not.
+            EXPECT_EQ(packed.ref(16, 0), 1024) << name;
+            EXPECT_EQ(packed.ref(17, 0), 1028) << name;
+            EXPECT_EQ(packed.ref(17, 1), merged ? 1024 + mirroring : 1032) << name;
+            EXPECT_EQ(out.minitiles.size(), 16384u + (merged ? 128u : 192u)) << name;
+            EXPECT_EQ(composeMegatile(packed, 16), composeMegatile(t, 16)) << name;
+            EXPECT_EQ(composeMegatile(packed, 17), composeMegatile(t, 17)) << name;
+        }
+    }
+}
+
+TEST(PackTest, DroppedMegatileLeavesOnlySharedMinitiles)
+{
+    const Bytes a = test::patternMinitile(1);
+    const Bytes b = test::patternMinitile(2);
+    const Bytes alone = test::patternMinitile(3);
+    // No group names megatile 16. It shares a with the two others; alone occurs nowhere else.
+    const Tileset t = unpackedWith({{a, alone}, {mirrored(a, 2)}, {b, a}}, {18, 17});
+    Recorder monitor;
+    const PackedTileset out = PackTileset(t, {true, PackFactor::Maximum}, monitor);
+    EXPECT_EQ(out.miniMapping.size(), 18u * 32u);
+    EXPECT_EQ(out.minitiles.size(), 16384u + 2u * 64u) << "a and b, once each";
+    const Tileset packed = makeTileset(t.palette, out.miniMapping, out.minitiles, out.groups);
+    EXPECT_EQ(packed.variantMegatile(1, 0), 17);
+    EXPECT_EQ(packed.variantMegatile(1, 1), 16);
+    EXPECT_EQ(composeMegatile(packed, 16), composeMegatile(t, 17));
+    EXPECT_EQ(composeMegatile(packed, 17), composeMegatile(t, 18));
+    // Both images of a use one minitile, whichever of them is the mirrored one.
+    EXPECT_EQ(packed.ref(16, 0) ^ packed.ref(17, 1), 2);
+
+    // Without the removal megatile 16 stays, and alone with it.
+    const PackedTileset kept = PackTileset(t, {false, PackFactor::Maximum}, monitor);
+    EXPECT_EQ(kept.minitiles.size(), 16384u + 3u * 64u);
+    EXPECT_EQ(kept.groups, t.groups);
 }
 
 TEST(PackTest, RemovingUnusedMegatilesRenumbers)
